While the "Select Port" dialog is open, it looks the ports up again twice a second. Each time it first builds a complete second copy of the list, even when no port has changed. When a single adapter is plugged in or pulled, it throws away every row of the drop-down and fills it again, then reads every text back to work out the width. Make a refresh cost in line with what actually changed: rows that are still valid should stay in place. The order, texts, tooltips, selection and width of the list must come out as they do today.

The expensive path is ShowEntries. It runs once when the dialog is built and then on each refresh, and kChooserRefreshMs sets the refresh interval to 500 ms. All of this happens on the user-interface thread, so any waste here competes directly with the technician's clicks in the same dialog.

The present code starts by building items, a full vector of numbers and labels, and compares it with shown_. On an unchanged list that vector exists only to be compared and discarded. The labels themselves are needed, because the label decides whether a row looks different. The vector around them, which grows as entries are added, is not needed when nothing has changed.

The larger waste comes when the two lists differ anywhere. The code then calls clear() on ports_ and adds every row again, with one addItem and one setItemData per entry. The model announces each of those steps to the combo box. One adapter plugged into a list of many ports therefore costs as much as a completely new list, although the other rows are identical before and after.

The cause is that the comparison only answers yes or no. When items == shown_ turns out false, the position of the difference is not told. I want the comparison to yield the range of rows that differ, and I want the update to touch that range and nothing else.

The simplest way to get that range is to skip the common start and the common end of the two lists. While the labels are built, I count in first the rows that match shown_ from the top. From the first mismatch on, the entries go into fresh. CommonTail then counts how many rows at the end of fresh are also the end of shown_, and those are dropped from fresh again. What remains is one contiguous run to replace.

A merge by port number would also work for lists in ascending order, which is how PortRegistry::Scan returns them. However, the constructor accepts any vector of entries, and a merge would silently depend on that order. The start-and-end approach is correct for any order. Its only weakness is that two distant changes in one refresh also rewrite the rows between them, which is no worse than today. I also considered keeping the last PortEntry vector to avoid building labels at all, but that needs a new member in the class, and the label is the right thing to compare anyway.

Take a list showing COM1, COM2 and COM3 when COM4 appears. Today three rows are removed and four are added, with four tooltips. With the new code first reaches 3, fresh holds only COM4, the tail is 0, and one row is inserted at position 3. If instead COM2 disappears, today three rows go and two come back. With the new code first is 1, fresh briefly holds COM3, the tail of 1 removes it again, and the whole update is the removal of one row at position 1.

ReplaceRows removes the outdated run with a single removeRows call on the model rather than with repeated removeItem calls, so a completely different list still costs one removal, much as clear() does. The insertions keep the same text, the same number as user data and the same tooltip as before. shown_ is then updated with the same range, by an erase followed by an insert that moves the labels in, so it keeps describing the combo box row by row.

The selection needs care, because inserting or removing rows can move the current index of the combo box by itself. That is already handled by the surrounding order, and I keep it: selected is read before the rows change, the QSignalBlocker is in place before the first removal, and the index is worked out afresh after the update. A picked port is still found by its data, and otherwise the code still falls back as it does now. An open drop-down probably benefits too, since the rows that stay are no longer taken away from under it.

FitWidth has a smaller version of the same problem. It calls itemText for every row, which goes through the model and a QVariant, before it knows the upper bound most. The result is clamped to between 40 and most, so a text of 40 characters or fewer cannot matter, and nothing after a text that reaches most can matter either. I therefore compute most first, start longest at 40, and stop as soon as longest reaches most.

There is also a cheap filter available. The labels in shown_ are UTF-8, and a UTF-8 string never has fewer bytes than the QString made from it has UTF-16 units. If a label has no more bytes than the longest text so far, its row need not be looked up. With labels of 30, 70 and 60 ASCII characters and a most of 120, today three texts are read. With the new code only the 70-character one is read, and both give 70. With a most of 64, both give 64. A label with accented characters may pass the filter without being longest, but the itemText size still decides, so the width stays exact. This makes FitWidth depend on shown_, so shown_ has to be brought up to date before the call, whereas today it is assigned afterwards.

A few edge cases follow from the code. Two empty lists give first equal to shown_.size() with nothing in fresh, so the function returns early, as it does now. A list that becomes empty removes all rows and inserts none. A list that only shrinks at its end leaves fresh empty while first is smaller than shown_.size(), which is why the early return has to check both conditions. CommonTail is limited to shown.size() - first, so a row already counted at the start cannot be counted again at the end, even when two entries are equal.

Tests should pin down the contents rather than the speed. I would refresh through a rescan that inserts an entry at the start, in the middle and at the end, then removes one at each place, changes only a label, and swaps two entries. After each step, the number, text and tooltip of every row should match the given list. One more case should pick an entry, add a port above it, and check that the picked number is still the selected one.

@@ -1,5 +1,6 @@
 #include "platform/port_chooser.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -8,10 +9,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/com_port.h"
 
 namespace vardolin {
+
+namespace {
+
+// The number and the label of each row, as the dialog remembers them.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// How many rows at the end of `shown` are the end of `fresh` too, not
+// counting the first `first` rows of `shown`.
+std::size_t CommonTail(const Rows& fresh, const Rows& shown, std::size_t first) {
+  const std::size_t most = std::min(fresh.size(), shown.size() - first);
+  std::size_t tail = 0;
+  while (tail < most && fresh[fresh.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+  return tail;
+}
+
+// Puts `fresh` in the place of `gone` rows of `ports`, from row `first` on.
+void ReplaceRows(QComboBox* ports, int first, int gone, const Rows& fresh) {
+  if (gone > 0) ports->model()->removeRows(first, gone, ports->rootModelIndex());
+  int row = first;
+  for (const auto& [number, label] : fresh) {
+    const QString text = QString::fromStdString(label);
+    ports->insertItem(row, text, number);
+    ports->setItemData(row, text, Qt::ToolTipRole);
+    ++row;
+  }
+}
+
+}  // namespace
 
 PortChooser::PortChooser(const std::vector<PortEntry>& entries, Rescan rescan, QWidget* parent,
                          const std::optional<QFont>& font)
@@ -60,19 +91,32 @@
 }
 
 void PortChooser::ShowEntries(const std::vector<PortEntry>& entries) {
-  std::vector<std::pair<int, std::string>> items;
-  for (const PortEntry& entry : entries) items.emplace_back(entry.number, EntryLabel(entry));
-  if (items == shown_) return;  // an unchanged list keeps its open drop-down
+  // The first `first` rows stay as they are; `fresh` takes the entries from
+  // the first difference on. Most refreshes find no difference.
+  std::size_t first = 0;
+  Rows fresh;
+  for (const PortEntry& entry : entries) {
+    std::string label = EntryLabel(entry);
+    if (fresh.empty() && first < shown_.size() && shown_[first].first == entry.number &&
+        shown_[first].second == label) {
+      ++first;
+    } else {
+      fresh.emplace_back(entry.number, std::move(label));
+    }
+  }
+  // An unchanged list keeps its open drop-down.
+  if (fresh.empty() && first == shown_.size()) return;
+  // The rows after the last difference stay as well.
+  const std::size_t tail = CommonTail(fresh, shown_, first);
+  fresh.resize(fresh.size() - tail);
+  const std::size_t gone = shown_.size() - tail - first;
   const QVariant selected = ports_->currentData();
   const QSignalBlocker quiet(ports_);
-  ports_->clear();
-  for (const auto& [number, label] : items) {
-    const QString text = QString::fromStdString(label);
-    ports_->addItem(text, number);
-    ports_->setItemData(ports_->count() - 1, text, Qt::ToolTipRole);
-  }
-  FitWidth();
-  shown_ = std::move(items);
+  ReplaceRows(ports_, static_cast<int>(first), static_cast<int>(gone), fresh);
+  const auto from = shown_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto at = shown_.erase(from, from + static_cast<std::ptrdiff_t>(gone));
+  shown_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  FitWidth();  // reads shown_
   int index = -1;
   if (picked_ && selected.isValid()) index = ports_->findData(selected);
   if (index < 0) {
@@ -84,10 +128,6 @@
 }
 
 void PortChooser::FitWidth() {
-  std::size_t longest = 0;
-  for (int i = 0; i < ports_->count(); ++i) {
-    longest = std::max(longest, static_cast<std::size_t>(ports_->itemText(i).size()));
-  }
   // Not narrower than a path and an adapter's name, not wider than most of
   // the screen.
   std::size_t most = 120;
@@ -96,7 +136,15 @@
     const int per_char = std::max(1, ports_->fontMetrics().horizontalAdvance(QLatin1Char('X')));
     most = std::clamp<std::size_t>(screen->availableGeometry().width() * 4 / 5 / per_char, 40, 120);
   }
-  const int chars = static_cast<int>(std::clamp<std::size_t>(longest, 40, most));
+  // A text has no more characters than its label has bytes, so only a label
+  // with more bytes than the longest text so far is worth looking up.
+  std::size_t longest = 40;
+  for (std::size_t i = 0; i < shown_.size() && longest < most; ++i) {
+    if (shown_[i].second.size() <= longest) continue;
+    const QString text = ports_->itemText(static_cast<int>(i));
+    longest = std::max(longest, static_cast<std::size_t>(text.size()));
+  }
+  const int chars = static_cast<int>(std::min(longest, most));
   if (chars == ports_->minimumContentsLength()) return;
   ports_->setMinimumContentsLength(chars);
   // A longer entry that comes while the dialog is open widens it.
